MakeBmp can return a file and an Expected picture that disagree, so a correct decoder would fail the comparison. With a 12-byte core header, TopDown and Compression still shape the pixels or Expected, although that header can state neither. With ColorsUsed above 2^Bpp, pixels can be given palette indices that do not fit in Bpp bits. A palette big enough to push the pixel offset past 65535 also gives a wrong image size field. In these cases the header, the stored pixels and Expected should agree. Specs without these combinations should produce the same samples as today.

MakeBmp has one promise to keep: the bytes in File, read according to their own header, must give the colours in Expected. A decoder test is only worth something if that holds, because otherwise a mismatch says nothing about the decoder. I find three kinds of spec where the promise breaks, and in each of them the generator is at fault.

The first is the core header, HeaderSize 12. Headers already knows that this header cannot express a top-down picture: it writes -s.Height only when TopDown is set and core is false. The row loop in MakeBmp does not apply the same rule. It picks y from s.TopDown && !rle, without looking at the header size. The header therefore says bottom-up while the rows are laid out top-down.

Take HeaderSize 12, Height 5 and TopDown true. The header gets a height of 5, which means that the first stored row is the bottom one. For r equal to 0 the present loop computes y as 0, so that row's colours go into the top row of Expected. A correct reader puts them in row 4, and the picture comes out flipped. The loop should give y equal to 4 here, exactly as it does without TopDown.

Compression has the same problem. The core header has no compression field, and Headers skips the masks after the header when core is true. MakeBmp still derives rle from s.Compression, so a core spec with Compression 1 gets run-length data that nothing in the file announces. With Compression 3 and 16 bits, the default masks 0x7C00, 0x03E0 and 0x001F are not selected, so Expected follows s.Masks, which the file never mentions. A reader can only treat such a file as plain pixels.

I want the rule about what a core header can state to exist once and be used on both sides. Two small functions, StoredCompression and StoredTopDown, answer what the file really says for a given spec. Headers uses them for bitfields and for the sign of the height, which makes the separate !core test on the masks unnecessary. MakeBmp uses them for rle, for the default masks and for the row order. Adding another HeaderSize comparison at each decision in MakeBmp would also work, but the two halves could then drift apart again. Rejecting such specs would be harsher than needed, since a plain bottom-up file is a sensible result for them.

The second kind is a palette longer than a pixel can address. Such files are legitimate, and Headers writes every entry of the palette it is given, so the file itself is worth generating. The trouble is that indices are drawn with rng() % entries. With Bpp 8 and ColorsUsed 300, a random value of 599 gives index 299. An 8-bit pixel can only hold 299 modulo 256, which is 43, yet Expected takes palette[299]. At lower depths the excess bits do not fit either: with Bpp 4 and ColorsUsed 20, an index of 19 needs five bits.

The palette should keep its full length, and only the choice of index needs a limit. I introduce indices as the smaller of entries and 1u << s.Bpp, and draw from it in the RLE branch and in the plain branch. The value 599 then gives index 87, which is stored as 87 and looked up as palette[87]. Shortening the palette itself would also remove the mismatch, but ColorsUsed is documented as the number of entries written, and the oversized table is the interesting part of the test. When ColorsUsed is 0 or at most 2^Bpp, indices equals entries, so the random sequence and the resulting samples do not change.

The third kind also comes from a large palette. Finish computes the image size by subtracting the pixel offset from the file size, but it rebuilds that offset from b[10] and b[11] alone, although Headers stores it with Set32. With a 40-byte header, plain compression and ColorsUsed 20000, the offset is 14 + 40 + 80000, which is 80054. The two low bytes give 14518, so the image size field is 65536 too large. Reading all four bytes through a small Get32 gives the right value, and smaller offsets give the same result as now.

Some things stay as they are on purpose. The !rle condition in the row order remains, because run-length rows are generated bottom-up today and the decoder tests may rest on that. ColorsUsed still sets the palette length for a core header, since the offset in the file header says where the pixels begin. The RLE8 branch casts the index to uint8_t before using it, so its samples are already consistent for a 300-entry palette. They will contain different indices for the same seed, but they remain consistent.

A test should decode core samples with TopDown set and with each Compression value, and compare the result with Expected. It should do the same for ColorsUsed 300 at 8 bits and ColorsUsed 20 at 4 bits, both plain and run-length encoded. For the size field, it is enough to check with ColorsUsed 20000 that the value at byte 34 plus the offset at byte 10 equals the file size. Whether the decoder accepts palettes that long still has to be checked before such a comparison is added.

@@ -12,14 +12,24 @@
   for (int i = 0; i < ABytes; ++i) b.push_back(uint8_t(v >> 8 * i));
 }
 
+// What the header can state of ASpec: the 12-byte core header has no compression field and an
+// unsigned height, so a file with that header holds plain pixels, bottom row first.
+uint32_t StoredCompression(const TBmpSpec& ASpec) {
+  return ASpec.HeaderSize == 12 ? 0 : ASpec.Compression;
+}
+
+bool StoredTopDown(const TBmpSpec& ASpec) {
+  return ASpec.TopDown && ASpec.HeaderSize != 12;
+}
+
 // The file header, the info header (core, with 16-bit sizes, when 12 bytes long) and the palette.
 std::vector<uint8_t> Headers(const TBmpSpec& s, const std::vector<uint32_t>& APalette,
                              uint32_t APpm) {
-  const bool core = s.HeaderSize == 12, bitfields = s.Compression == 3;
+  const bool core = s.HeaderSize == 12, bitfields = StoredCompression(s) == 3;
   std::vector<uint8_t> b = {'B', 'M'};
   for (uint32_t v : {0u, 0u, 0u, s.HeaderSize}) Put(b, v);  // sizes and offset patched later
   Put(b, uint32_t(s.Width), core ? 2 : 4);
-  Put(b, uint32_t(s.TopDown && !core ? -s.Height : s.Height), core ? 2 : 4);
+  Put(b, uint32_t(StoredTopDown(s) ? -s.Height : s.Height), core ? 2 : 4);
   Put(b, 1u | uint32_t(s.Bpp) << 16);  // one plane, then the bit depth
   if (!core)
     for (uint32_t v : {s.Compression, 0u, APpm, APpm, s.ColorsUsed, 0u}) Put(b, v);
@@ -28,16 +38,25 @@
     for (uint32_t m : s.Masks) Put(b, bitfields ? m : 0);
   b.resize(std::max<size_t>(b.size(), 14 + s.HeaderSize), 0);  // the rest of a longer header
   if (s.HeaderSize >= 108) Set32(b, 14 + 56, 0x73524742);      // colour space "sRGB"
-  if (s.HeaderSize < 108 && bitfields && !core)
+  if (s.HeaderSize < 108 && bitfields)
     for (uint32_t m : s.Masks) Put(b, m);
   for (uint32_t c : APalette) Put(b, c & 0xFFFFFF, core ? 3 : 4);
   Set32(b, 10, uint32_t(b.size()));
   return b;
 }
 
+// The little-endian value at AAt.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t AAt) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(b[AAt + i]) << (8 * i);
+  return v;
+}
+
+// The file size and, if asked for, the image size: all that follows the pixel offset. A long
+// palette can take that offset past 16 bits.
 void Finish(std::vector<uint8_t>& b, bool AImageSize) {
   Set32(b, 2, uint32_t(b.size()));
-  if (AImageSize) Set32(b, 34, uint32_t(b.size()) - (b[10] | b[11] << 8));
+  if (AImageSize) Set32(b, 34, uint32_t(b.size()) - Get32(b, 10));
 }
 
 size_t Stride(size_t AWidth, size_t ABpp) {
@@ -100,8 +119,11 @@
 
 TBmpSample MakeBmp(const TBmpSpec& s) {
   std::mt19937 rng(s.Seed);
-  const bool indexed = s.Bpp <= 8, rle = s.Compression == 1 || s.Compression == 2;
+  const uint32_t compression = StoredCompression(s);
+  const bool indexed = s.Bpp <= 8, rle = compression == 1 || compression == 2;
   const uint32_t entries = indexed ? (s.ColorsUsed ? s.ColorsUsed : 1u << s.Bpp) : 0;
+  // The palette may be longer than Bpp bits can address: pixels take only the indices that fit.
+  const uint32_t indices = indexed ? std::min<uint32_t>(entries, 1u << s.Bpp) : 0;
   std::vector<uint32_t> palette(entries);
   for (auto& c : palette) c = 0xFF000000u | (rng() & 0xFFFFFF);
 
@@ -110,16 +132,16 @@
   std::vector<uint8_t>& b = sample.File;
   std::vector<uint32_t>& expected = sample.Expected.Pixels;
   std::array<uint32_t, 3> masks = s.Masks;
-  if (s.Compression == 0 && s.Bpp == 16) masks = {0x7C00, 0x03E0, 0x001F};
-  if (s.Compression == 0 && s.Bpp >= 24) masks = {0xFF0000, 0x00FF00, 0x0000FF};
+  if (compression == 0 && s.Bpp == 16) masks = {0x7C00, 0x03E0, 0x001F};
+  if (compression == 0 && s.Bpp >= 24) masks = {0xFF0000, 0x00FF00, 0x0000FF};
   bool ended = false;
   for (size_t r = 0; r < h; ++r) {  // stored bottom row first unless top-down
-    const size_t y = s.TopDown && !rle ? r : h - 1 - r;
+    const size_t y = StoredTopDown(s) && !rle ? r : h - 1 - r;
     if (rle) {
       std::vector<uint8_t> row(w);
       // Runs of repeated indices so that both encoded and literal runs occur.
       for (size_t x = 0; x < w;) {
-        const uint8_t v = uint8_t(rng() % entries), v2 = uint8_t(rng() % entries);
+        const uint8_t v = uint8_t(rng() % indices), v2 = uint8_t(rng() % indices);
         for (size_t i = 0, len = 1 + rng() % 6; i < len && x < w; ++i, ++x)
           row[x] = (s.Compression == 2 && i % 2) ? v2 : v;
       }
@@ -136,7 +158,7 @@
     }
     std::vector<uint8_t> row(Stride(w, s.Bpp), 0);
     for (size_t x = 0; x < w; ++x) {
-      const uint32_t v = indexed      ? rng() % entries
+      const uint32_t v = indexed      ? rng() % indices
                          : s.Bpp < 32 ? rng() & ((1u << s.Bpp) - 1)
                                       : rng();
       PutPixel(row, x, s.Bpp, v);
